On Linux, SIGINT, SIGTERM or SIGHUP kills the running application on the spot: the event callback never gets its exit event, windows and the web context are not torn down, and buffered output is lost. Once set-up has succeeded, such a signal should stop the loop and end the program in the usual order, and the parent process should still see death by that signal. A code passed to `exit` takes precedence, also from the exit event, without a GTK warning. A signal that is ignored or already handled stays untouched, and a second signal must still kill a hanging shutdown.

The comment on `Impl` names three things that stop the loop: closing the last window, a set-up failure and a call to `exit`. Each of them makes `gtk_main` return, and unless set-up has failed `run` then does the orderly part: it reports `RunEvent::exit`, resets `impl_` so that windows, plugins and the web context go, flushes stdio and calls `std::exit`. A termination signal is not among the three. With its default action the kernel ends the process inside `gtk_main`, so nothing after that call runs.

Take a running application whose callback prints each event, and send it SIGTERM. Under the present lines the last thing it reports is `ready` or a `window_closed`. There is no exit event, `impl_.reset()` is not reached, and whatever sits in a stdio buffer is dropped. The parent's wait status says "killed by signal 15". Ctrl+C in a terminal does the same with signal 2. These are ordinary ways for a desktop program to end, for example when a session or a supervisor stops it, so they deserve the same teardown as a closed window.

A plain handler installed with `std::signal` would be the wrong tool. It runs at an arbitrary point of the main thread or of another thread, where neither GTK nor the allocator may be used. GLib already solves this with `g_unix_signal_add`: its callback is dispatched from the main loop like any other source, so it can record a value and call `gtk_main_quit`. The file already builds on GLib, so `glib-unix.h` brings in no new library.

I put the sources into a small class, `TerminationSignals`, held by `Impl`. The sources need a stable pointer to their data, they must be given back together, and they must not outlive the object they point to. A non-copyable class with a `release` that its destructor also calls covers all three. `Impl` already has to stay at one address while the loop runs, so having it as a member costs nothing extra.

The moment at which watching starts matters. Once a signal is watched, it has an effect only when the loop gets to dispatch it, and `start` is one long idle callback that runs the hook and, according to its comments, other preparation too. If I watched from the beginning of `run`, a hook that hangs would make Ctrl+C useless. So I start watching after the hook has succeeded and just before `ready` is reported. Until then a signal kills the process as it does today, and there is no finished application to close in an orderly way yet.

The other end has the same concern. While the exit callback or the teardown runs, no loop dispatches anything, so a signal that is still watched would be swallowed. GLib puts the default action back when the last source for a signal goes. I therefore release all three sources as soon as the first signal has been recorded, and once more right after `gtk_main` returns, which covers the loop ending for any other reason. A second Ctrl+C during a shutdown that hangs then ends the process immediately.

Not every process has the default action for these signals. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Watching such a signal would make the program die from something it was told to survive. The hook, or code that runs before it, may also have installed a handler of its own. So each signal is watched only if `sigaction` reports `SIG_DFL` for it at that moment, and the other signals are judged independently.

Next comes how the process should end. Calling `std::exit(0)` after a SIGTERM would tell the parent that everything went normally, and a code such as 143 is only a shell convention. Today the parent sees death by the signal, and I want to keep that. After the teardown and the flush, `end_by_signal` sets the default action and raises the same signal. For the SIGTERM example the new order is: exit event, teardown, flush, then a wait status that still says signal 15. If the signal happens to be blocked, `raise` returns, and `std::exit(128 + number)` keeps the function from returning.

The application must still be able to decide its own code. At present `exit_code` is an `int` that starts at 0, so "nobody called `exit`" and "somebody called `exit(0)`" look the same. With a signal as a possible ending, that difference counts. I make it a `std::optional<int>`. A value always wins, an empty one gives way to the recorded signal, and without a signal it means 0 as before.

Two cases show the rule. If the callback calls `app.exit(0)` when it sees `RunEvent::exit` after a SIGTERM, the process exits with 0, which suits a program that regards being stopped as a normal end. If `exit(7)` has been called and a SIGTERM is dispatched before the loop has returned, the code is still 7. The caller's decision is not lost to a signal that arrives a moment later, and "the last code counts" still holds among several calls to `exit`.

Calling `exit` from the exit event exposes a small flaw in the present function. It calls `gtk_main_quit` unconditionally, but by then `gtk_main` has returned, and GTK 3 prints a critical warning when there is no main loop to quit. The code itself is honoured, since `run` reads it after the callback. As this call is now the natural way to choose a code after a signal, I ask `gtk_main_level` first and quit only a loop that exists.

Set-up failures need no new rule. When the hook fails, `start` returns before it reaches the point where watching begins, so a recorded failure and a recorded signal cannot both be present. The check of `setup_failure` stays ahead of the exit event, and such a run still goes to `fatal_exit`. A signal also does not produce `window_closed` events: the windows are destroyed by the reset, just as they are after a call to `exit`.

For existing callers little changes. The application tests run the loop with a printing callback and expect codes such as 0 and 7. None of those endings involves a signal, so they should come out the same. The comments on `Impl`, on `run` and on `exit` each describe how the process ends, and all of them become incomplete, so they change along with the code. The comment on `run` in the header speaks only of code 101 after a failed set-up and of the loop's exit code, and could be extended separately.

A test should raise SIGTERM from a task that runs after `ready`, and expect both the exit event in the output and `KilledBySignal(SIGTERM)`. A second one should call `exit(0)` from the exit event after the same signal and expect `ExitedWithCode(0)`. A third should ignore SIGHUP before the run, raise it, and check that the loop goes on until something else ends it. The hanging shutdown is worth one more case: a callback that raises SIGINT again during the exit event must not get past that line.

@@ -1,12 +1,17 @@
 // The desktop framework on GTK 3 and WebKitGTK 4.1: build, run loop, set-up phase,
-// windows and plugin registration.
+// windows, plugin registration and the orderly end on a termination signal.
 #include "framework/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/application_parts.hpp"
@@ -22,12 +27,83 @@
 
 namespace velmo::host {
 
+namespace {
+
+// The signals that ask the process to end: the terminal went away, Ctrl+C, or a session or
+// supervisor stopping the program. While they are watched, the first one to arrive is recorded and
+// stops the loop instead of killing the process. The sources keep plain pointers into this object,
+// so it can be neither copied nor moved.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Only signals that would kill the process are taken over. One that is ignored (a program
+  // started under nohup) or that other code handles is left as it is.
+  void start_watching() {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // GLib restores a signal's default action when its source goes, so the next signal ends the
+  // process at once again.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0U));
+    }
+  }
+
+  // The signal that stopped the loop, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  // source is 0 while the signal is not watched.
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+  }
+
+  // GLib calls this from the loop, not from inside the signal handler, so it may use GTK. Every
+  // watch goes with the first signal: if the shutdown then hangs, a second one still kills.
+  static gboolean on_signal(gpointer data) {
+    const Watch* watch = static_cast<Watch*>(data);
+    watch->owner->received_ = watch->number;
+    watch->owner->release();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+  std::optional<int> received_;
+};
+
+// Ends the process by the signal itself, so that the parent sees the same wait status as if the
+// loop had never caught it.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only while the signal is blocked; the code is the one shells use for it.
+  std::exit(128 + number);
+}
+
+}  // namespace
+
 // Holds the application's state and takes it from build to process exit. Build prepares the GTK
 // runtime, web context and built-in groups; run then queues the set-up phase and enters the loop,
 // where windows are opened, the setup hook is called and ready is reported. Closing the last
-// window, a set-up failure or a call to exit stops the loop, and run decides from the recorded
-// state how the process ends. Callbacks keep plain pointers to this object, so it must stay at one
-// address while the loop runs.
+// window, a set-up failure, a call to exit or, once set-up has succeeded, a termination signal
+// stops the loop, and run decides from the recorded state how the process ends. Callbacks keep
+// plain pointers to this object, so it must stay at one address while the loop runs.
 struct Application::Impl final : WindowDirectory {
   Impl(manifest::ApplicationManifest built, CommandHandler handler, SetupHook hook)
       : manifest(std::move(built)), router(manifest.permissions, handler), setup_hook(hook) {}
@@ -57,7 +133,10 @@
   std::future<GTlsCertificate*> backend_certificate;
   std::vector<std::unique_ptr<AppWindow>> windows;
   EventCallback callback = nullptr;
-  int exit_code = 0;
+  // Empty until exit is called, which tells a chosen 0 from no choice at all: only without a
+  // choice does a signal decide how the process ends.
+  std::optional<int> exit_code;
+  TerminationSignals termination_signals;
   std::optional<std::string> setup_failure;
 };
 
@@ -140,6 +219,9 @@
     fail_setup(*impl, "error encountered during setup hook: " + hooked.error());
     return G_SOURCE_REMOVE;
   }
+  // Not earlier: a watched signal waits for the loop, so a set-up step that hangs could no longer
+  // be interrupted. Until here a signal simply kills the process.
+  impl->termination_signals.start_watching();
   impl->callback(*app, RunEvent::ready);
   return G_SOURCE_REMOVE;
 }
@@ -172,21 +254,27 @@
 
 const manifest::ApplicationManifest& Application::manifest() const { return impl_->manifest; }
 
-// Does not return: it ends in fatal_exit or std::exit.
+// Does not return: it ends in fatal_exit, end_by_signal or std::exit.
 void Application::run(EventCallback callback) {
   impl_->callback = callback;
   StartArgs args{this, impl_.get()};
   // Queued rather than called, so that a gtk_main_quit during set-up has a running loop to stop.
   g_idle_add(start, &args);
   gtk_main();
+  // No loop is left to notice a watched signal, so from here one ends the process at once, even if
+  // the callback or the teardown below hangs.
+  impl_->termination_signals.release();
   // Tested before the exit event, so a failed set-up ends with code 101 and no exit callback.
   if (impl_->setup_failure) fatal_exit("main", "Failed to setup app: " + *impl_->setup_failure);
   impl_->callback(*this, RunEvent::exit);
-  // Copied out because the reset below destroys the Impl that holds it.
-  const int code = impl_->exit_code;
+  // Copied out because the reset below destroys the Impl that holds them. Read after the callback,
+  // which may still choose a code.
+  const std::optional<int> code = impl_->exit_code;
+  const std::optional<int> signal_received = impl_->termination_signals.received();
   impl_.reset();  // windows, plugins and the web context go before the process does
   std::fflush(nullptr);
-  std::exit(code);
+  if (signal_received && !code) end_by_signal(*signal_received);
+  std::exit(code.value_or(0));
 }
 
 Status Application::register_plugin(std::unique_ptr<Plugin> plugin) {
@@ -194,10 +282,12 @@
 }
 
 // Returns to its caller; the process ends later, in run. With several calls before that, the last
-// code counts, and with none it stays 0.
+// code counts, also over a termination signal. With none the process ends by the signal that
+// stopped the loop, or with 0.
 void Application::exit(int code) {
   impl_->exit_code = code;
-  gtk_main_quit();
+  // In the exit event the loop has already returned; GTK warns when there is none to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 }  // namespace velmo::host
